A caller who wants to know how many bytes a block will take on the link can only find out by encoding it into a real buffer. That buffer has to be sized for the worst case of CP437_UTF8_MAX bytes per input byte, even when the block is mostly plain ASCII. Please let cp437_encode and cp437_to_utf8 accept a null out and report the size alone, without storing anything. For cp437_encode, out_size should still act as the limit and *used should still be reported, so that a caller can allocate exactly. Calls that pass a real buffer must get the same bytes, return value and *used as today.

Today the length of encoded output exists only as a by-product of writing it. cp437_encode builds each input byte's output in a small piece array, checks that it fits, and copies it to out. cp437_to_utf8 decides between one, two and three bytes in the same branches that store them. A caller who needs the length in advance therefore has to use the bound of CP437_UTF8_MAX times count, which is three times too large for plain ASCII text.

A null out is the natural way to ask for the size, because it has no useful meaning now. As soon as one byte fits in out_size, the copy loop stores through out[written++], and a null pointer there is undefined behaviour. cp437_to_utf8 stores to out[0] in every case, so it has the same problem. No working call can depend on either outcome, and both signatures can stay as they are.

A separate sizing function would read well, but it would need a declaration in the header, and callers would have to keep two argument lists in step. Using the same function with the same utf8 and telnet flags means that the measuring call and the encoding call differ only in out and out_size. That also makes it hard to measure with one setting and encode with another by accident.

I considered ignoring out_size when out is null, but I prefer to keep it as a limit. There is one null call that works today: a null out with out_size 0 returns 0 and sets *used to 0 even if count is positive, because the first piece does not fit. An empty std::vector may well hand over such a pointer from data(), and the session code does pass encoded.data(). Keeping the limit leaves that result alone, and a caller who wants the full size passes SIZE_MAX or the worst-case bound.

The real risk of a measuring mode is that its count drifts from what the encoder writes. So I want one source for the length. utf8_length turns a code point into 1, 2 or 3, and link_length applies the utf8 and telnet choice on top of it. cp437_to_utf8 then branches on the result of utf8_length instead of comparing against 0x80 and 0x800 itself, and cp437_encode takes its n from link_length whether or not it is going to write.

With n known beforehand, the piece array has no purpose left. The room check still comes before any store, so a sequence is never split. After the check, the UTF-8 case can let cp437_to_utf8 write straight to out + written. The raw case stores the input byte n times, which gives the byte itself or a doubled 0xFF. Since piece was the only thing here sized by CP437_UTF8_MAX, I add a static_assert that the length of the largest 16-bit code point equals that constant, so the promise to callers stays tied to the code.

Take the input 41 B0 80 FF with utf8 on and an out_size of 12. With a real buffer, the present code writes 41, E2 96 91, C3 87 and C2 A0, returns 8 and sets *used to 4. With a null out, it tries to store 41 through the null pointer. Under the new code the null call adds 1, 3, 2 and 2, returns 8 and sets *used to 4, so the caller can allocate 8 bytes instead of 12. The call with a real buffer gives what it gives now.

The limit works the same way while measuring. Two 0xB0 bytes with utf8 on, a null out and an out_size of 4 give a return of 3 and *used of 1, exactly as if the buffer were there. In raw mode with telnet on, 41 FF 42 measures as 4, because link_length returns 2 for 0xFF. The order of the tests matters here: utf8 is still looked at first, so 0xFF counts as the two bytes C2 A0 and is not doubled when both flags are set.

The block comment above the constants needs a few words as well, since it describes how a caller uses cp437_encode and says that each byte goes through cp437_to_utf8 when UTF-8 is on. That is not the path taken when only the size is wanted, so the comment should say where the count comes from and that out_size still applies.

A test should run all 256 byte values through each combination of utf8 and telnet, once with a null out and once with a buffer, and require the same return value and *used. It should repeat this with a tight out_size so that the early stop is compared too. Two smaller checks are worth having: a null out with out_size 0 still returns 0, and cp437_to_utf8 with a null out returns the same length as with a buffer for every byte.

@@ -9,6 +9,9 @@
 // and the table below. Without UTF-8, bytes pass unchanged, except that telnet doubles 0xFF.
 // Nothing is remembered between calls, so a caller continues a partly encoded block from the count
 // in *used.
+// A null out asks for the size alone: link_length gives the count for each byte, the total is held
+// to out_size as usual, and nothing is stored. A caller can so allocate exactly what a block needs
+// before encoding it.
 constexpr uint8_t TELNET_IAC = 0xFF; // telnet's command byte; doubled in data
 
 // Code points of CP437 bytes 0x80-0xFF.
@@ -35,6 +38,24 @@
 // and shift every later character.
 static_assert(sizeof UPPER_HALF / sizeof UPPER_HALF[0] == 128, "one code point per byte 0x80-0xFF");
 
+// UTF-8 bytes that code point `cp` takes.
+constexpr int utf8_length(uint16_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+}
+
+// Callers size their buffers by CP437_UTF8_MAX, so no code point may take more.
+static_assert(utf8_length(0xFFFF) == CP437_UTF8_MAX, "longest UTF-8 form is CP437_UTF8_MAX bytes");
+
+// Bytes that input byte `c` takes on the link. Both measuring and writing go by this count, so the
+// two cannot disagree.
+int link_length(uint8_t c, bool utf8, bool telnet) {
+    // UTF-8 is tested first, so 0xFF counts as U+00A0, bytes C2 A0, and needs no doubling.
+    if (utf8) {
+        return utf8_length(cp437_code_point(c));
+    }
+    return telnet && c == TELNET_IAC ? 2 : 1;
+}
+
 } // namespace
 
 uint16_t cp437_code_point(uint8_t c) {
@@ -43,13 +64,17 @@
 
 int cp437_to_utf8(uint8_t c, uint8_t* out) {
     uint16_t cp = cp437_code_point(c);
-    if (cp < 0x80) {
+    int length = utf8_length(cp);
+    if (!out) {
+        return length; // only the size is wanted
+    }
+    if (length == 1) {
         out[0] = static_cast<uint8_t>(cp);
         return 1;
     }
-    // Code points under 0x800 take two bytes: 0x80 is U+00C7 and becomes C3 87. The rest take
-    // three: 0xB0 is U+2591 and becomes E2 96 91.
-    if (cp < 0x800) {
+    // Two bytes: 0x80 is U+00C7 and becomes C3 87. Three bytes: 0xB0 is U+2591 and becomes
+    // E2 96 91.
+    if (length == 2) {
         out[0] = static_cast<uint8_t>(0xC0 | (cp >> 6));
         out[1] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
         return 2;
@@ -65,26 +90,25 @@
     size_t written = 0;
     size_t i = 0;
     for (; i < count; ++i) {
-        uint8_t piece[CP437_UTF8_MAX];
-        int n = 1;
-        piece[0] = in[i];
-        if (utf8) {
-            // UTF-8 is tested first, so 0xFF leaves here as U+00A0, bytes C2 A0, and needs no
-            // doubling.
-            n = cp437_to_utf8(in[i], piece);
-        } else if (telnet && in[i] == TELNET_IAC) {
-            piece[1] = TELNET_IAC;
-            n = 2;
-        }
+        int n = link_length(in[i], utf8, telnet);
         // The whole piece must fit before any of it is written, so neither a UTF-8 sequence nor a
         // doubled 0xFF is ever split. With 4 bytes of room and two 3-byte characters, one is
         // written and *used is 1.
         if (written + static_cast<size_t>(n) > out_size) {
             break;
         }
-        for (int k = 0; k < n; ++k) {
-            out[written++] = piece[k];
+        if (out) {
+            uint8_t* dest = out + written;
+            if (utf8) {
+                cp437_to_utf8(in[i], dest);
+            } else {
+                // Raw output is the byte itself, twice for a doubled 0xFF.
+                for (int k = 0; k < n; ++k) {
+                    dest[k] = in[i];
+                }
+            }
         }
+        written += static_cast<size_t>(n);
     }
     if (used) {
         *used = i;
